The folder sync tests force failed copies but check only part of what a failure leaves behind. After a staging failure they look at two files, after a source text that is not UTF-8 they look only at the message, and the refused batch of files runs against an empty folder. A half-finished copy over a user's real profile could therefore go unnoticed. In these three cases, please have the tests confirm that a destination which already holds files keeps its names and texts, whichever synced file has the bad text.

The promise at stake is in the header of the sync functions: files are staged in full and then renamed into place, so a failure leaves the destination as it was. `place_files` makes the same promise for a batch. The tests do force failures, but several of them compare only a sample of the destination afterwards, and a sample can miss exactly the kind of partial result that the promise rules out.

The staging failure is the first case. A folder stands at `workflows.json.sync.tmp`, and after the failed copy the test reads `config.json` and `bookmarks.json` and checks that their two staging files are gone. It does not read `workflows.json` itself there, and it would not notice a kept copy ending in `.previous` or a change to some other file. Those are all part of "as it was".

The second case is weaker. The source has a `boosts.json` containing the bytes 0xFF and 0xFE, and the test checks that the copy fails with a message containing "not UTF-8". It says nothing about `root / "data"`. Suppose the copy placed each file as soon as it had read it. A good `config.json` would then replace the user's settings before the bad `boosts.json` stopped the run, and the present checks would still pass, because no good file precedes the bad one in that source.

The third case is the batch with `../escape.json` in it. The folder is empty when `place_files` is called, so `names_in(dir.path()).empty()` shows that nothing new appears. It cannot show that an existing `ok.json` keeps its old text, since there is none. A sync usually runs over files that are already there, so this is the more interesting situation.

What these three cases share is a comparison of the whole folder before and after. `names_in` is close, but it gives names only, so a replaced text is invisible to it. I add `contents_of`, which lists each entry by its relative path, a file followed by its text and a folder followed by a slash, and sorts the list for the same reason that `names_in` sorts. For a folder with two files it gives `ok.json: old` and `other.json: old`. If the first file were replaced, the first entry would become `ok.json: new` and the comparison would fail, whereas the list of names would be equal in both states. A sorted vector is enough here; a map would need another include and would say nothing more. The alternative of more single `read_file` checks would repeat the weakness, because each check covers only the file that somebody thought of.

In the staging test the snapshot is taken before the blocking folder is created. After the failure I remove that folder and then compare. I could take the snapshot with the blocker in place, but then the test would also demand that the cleanup keeps a folder at a staging path, which is a detail of this setup and not something a user's profile depends on. Removing it first leaves the question that matters: are all the other entries the same? The existing checks stay, since they name the likely culprits directly when something breaks.

For the bad text I write a separate test and leave the short one alone, because the short one also covers a source with a single file in it. The new test goes through `kFolderSyncFiles` and makes each file the bad one in turn, while the other six contain "new". With `adblock_rules.txt` as the bad file, the last in the table, six good files come before it, so a copy that placed files while reading would change the destination visibly. With `config.json`, the first, nothing precedes it. I expect the same "not UTF-8" message in every round, since the header describes one reading function that treats any profile file as UTF-8 text.

One detail in that test needs care. If the destination held every file of the table, a failed copy that put a new file there could only show up as a changed text. I therefore remove `monitors.json` from the destination beforehand, so that a file that should not have appeared would show up as an extra entry. The destination needs no reset between rounds, because each round must leave it equal to the one snapshot; the source files are simply overwritten.

For the batch I keep the empty-folder checks and then put `ok.json` and `other.json` there with the text "old". The second call has the bad name between the two good ones, so the refusal must protect a target on either side of it. The result must be a failure, the contents must equal the snapshot, and `escape.json` must still be absent from the parent folder.

I do not compare modes or modification times. The promise is about the files being as they were, but how the old target is kept during the renames is internal, so I limit the snapshot to names and texts. The comment at the top of the file says that failures are forced by putting a folder in the way and that the destination must then hold its earlier state. A source text that is not UTF-8 now belongs in that sentence too, so I extend it.

@@ -3,9 +3,9 @@
  * first tests call sync_copy_between_dirs with both paths and check the returned count, the file
  * texts, the modes and the names left in the destination. Others go through push and pull, which
  * look up the data folder themselves, so a home override must be alive before them. Failures are
- * forced by putting a folder where a file has to go, after which the destination must hold its
- * earlier state. The last test covers the file name check and place_files, which takes a whole
- * batch at once.
+ * forced by putting a folder where a file has to go or by a source text that is not UTF-8, after
+ * which the destination must hold its earlier state. The last test covers the file name check and
+ * place_files, which takes a whole batch at once.
  */
 #include "core/sync/folder_sync.h"
 
@@ -31,6 +31,18 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, sorted: a file as "name: text", a folder as "name/". Two of these lists
+// differ when a text changed as well as when an entry came or went, which names_in alone cannot tell.
+std::vector<std::string> contents_of(const fs::path& dir) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    contents.push_back(entry.is_directory() ? name + "/" : name + ": " + testing::read_file(entry.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // A data folder holding every profile file, each file's text being its own name.
@@ -86,6 +98,7 @@
   fs::create_directories(root / "sync");
   for (const char* name : {"config.json", "bookmarks.json", "workflows.json"})
     testing::write_file(root / "sync" / name, std::string("new ") + name);
+  const auto before = contents_of(root / "data");
   // A folder where the third file must be staged: its staging fails after two were written.
   fs::create_directories(root / "data" / "workflows.json.sync.tmp" / "inner");
 
@@ -101,6 +114,10 @@
   EXPECT_EQ(testing::read_file(root / "data" / "bookmarks.json"), "bookmarks.json");
   EXPECT_FALSE(fs::exists(root / "data" / "config.json.sync.tmp"));
   EXPECT_FALSE(fs::exists(root / "data" / "bookmarks.json.sync.tmp"));
+  // The blocking folder came after the snapshot, so it is cleared away before the comparison. Every
+  // other entry must be the same, and nothing staged or kept may have joined them.
+  fs::remove_all(root / "data" / "workflows.json.sync.tmp");
+  EXPECT_EQ(contents_of(root / "data"), before);
 }
 
 // A rename that fails late (a folder stands where a file goes) undoes the renames before it,
@@ -157,6 +174,26 @@
   EXPECT_NE(copied.error().message().find("not UTF-8"), std::string::npos);
 }
 
+// One bad text stops the whole copy, wherever in the table its file stands.
+TEST(FolderSync, SourceFileThatIsNotTextLeavesTheDestinationAsItWas) {
+  testing::TempDir root;
+  fill_profile(root / "data");
+  // One file of the table is missing beforehand, so a new file left by a failed copy would show too.
+  fs::remove(root / "data" / "monitors.json");
+  const auto before = contents_of(root / "data");
+  fs::create_directories(root / "sync");
+  for (std::string_view bad : kFolderSyncFiles) {
+    SCOPED_TRACE(bad);
+    // The other six are good and differ from the destination, so placing any of them is noticed.
+    for (std::string_view name : kFolderSyncFiles)
+      testing::write_file(root / "sync" / name, name == bad ? "\xff\xfe" : "new");
+    const auto result = sync_copy_between_dirs(root / "sync", root / "data");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message().find("not UTF-8"), std::string::npos) << result.error();
+    EXPECT_EQ(contents_of(root / "data"), before);
+  }
+}
+
 TEST(FolderSync, PushAndPullUseTheDataFolder) {
   testing::TempDir home;
   user_dirs::ScopedHomeOverride override_home(home.path());
@@ -209,6 +246,16 @@
   ASSERT_FALSE(placed.has_value());
   EXPECT_TRUE(names_in(dir.path()).empty());
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.json"));
+
+  // Targets that exist already keep their texts, whether they come before or after the bad name.
+  testing::write_file(dir / "ok.json", "old");
+  testing::write_file(dir / "other.json", "old");
+  const auto before = contents_of(dir.path());
+  const auto refused =
+      place_files(dir.path(), {{"ok.json", "new"}, {"../escape.json", "y"}, {"other.json", "new"}}, ".tmp");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(contents_of(dir.path()), before);
+  EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.json"));
 }
 
 }  // namespace
